MixReportJson and StandingsJson spell out their JSON by hand. Braces, colons and commas sit inside string literals between the values, and the commas between rows, tracks and drivers each follow a separate rule. This makes a new field, or a change to an existing one, easy to get wrong, and a misplaced comma breaks any script that reads the output. Building the JSON should be rewritten so that its punctuation is decided in one place and each function states only its fields and values. The output must stay the same byte for byte, including for standings without any driver.

Both JSON functions build their result by appending fragments to one `QString`. In `MixReportJson` a fragment such as `", \"name\": "` closes off the previous value, names the next field and opens its value, all in one literal. To see whether the object is well formed, I have to read the end of one literal, the expression after it and the start of the next literal together. `StandingsJson` does the same for its six fields.

The separators are the weaker part. Rows in a track get their comma in front, through `if (e > 0)`. Tracks get theirs behind, by choosing between `"]},\n"` and `"]}\n"` with `t < kLastTrack`. Drivers also get theirs behind, but with `i + 1 < standings.size()`, and there the same pair of literals also closes the `leads` array. These are three hand-written rules for one idea, and two of them are tied to closing brackets that belong to something else.

None of this produces wrong output today, as far as I can tell from the code. The cost comes with the next change. Adding a field after `leads` would mean taking apart the literals that close the array, the object and the line at once. Adding a field at the end of a mix row would mean moving the brace that follows the true or false value. Mistakes of that kind compile without complaint and only show when a parser rejects the result.

I want the punctuation to live in a few small functions in the anonymous namespace. `JsonMember` writes a key and its value, `JsonObject` puts braces around members, and `JsonArray` puts brackets around items on one line. `JsonLines` writes the outermost array with one item per line. The two report functions then collect items in a `QStringList` and name their fields in order, and they no longer decide where a comma goes.

The obvious alternative is Qt's own JSON classes, `QJsonObject` and `QJsonDocument`. They would take care of the punctuation, but `QJsonObject` keeps its keys sorted, so `row` would no longer come first in a mix row and `name` would no longer lead a driver. `QJsonDocument` also has its own compact and indented layouts, and neither of them puts one track or one driver on each line with a space after each colon. Scripts that parse properly would cope, but anyone who compares or greps the lines would notice, so I rule it out.

A smaller step would be to unify only the comma rules and leave the field literals as they are. That would fix the separators but keep the brackets scattered through the literals, and the closing `"]}"` would still mix two levels. Since the two problems sit in the same fragments, I prefer to solve them together.

The values stay the responsibility of the report functions. `JsonMember` takes a value that is JSON already, so strings still pass through `JsonString` before they reach it, while numbers come from `QString::number`, and the `new` flag is the literal true or false. I considered letting `JsonMember` quote strings itself, but it would then need overloads for numbers, flags and arrays. The explicit `JsonString` call at each field also shows clearly which values are escaped. The keys are fixed ASCII words from this code, so they go between quotes without escaping.

The empty list is the case that needs care. With no standings, the present loop never runs, and the result is `"[\n"` followed by `"]\n"`, which is two lines. A `JsonLines` that always appended the joined items and a line break would give `"[\n\n]\n"`, with a blank line in the middle. That is still valid JSON, but it is a different output. For that reason `JsonLines` appends the items and their final line break only when the list is not empty, and the two brackets then print exactly as they do now.

The mix report cannot run into that case, because its loop runs from track 0 up to and including `kLastTrack`. An inner array can be empty, though: a driver who leads no track has an empty `leads` list. At present the joined list is an empty string between `[` and `]`, which gives `[]`. `JsonArray` joins the same empty list and also gives `[]`, so it needs no special case.

As an example, take a driver named `ABC` with 2 first places, 1 gold medal, no silver or bronze, and leads on tracks 3 and 9. If this driver is the only one, the present lines give `{"name": "ABC", "first": 2, "gold": 1, "silver": 0, "bronze": 0, "leads": [3, 9]}` on the line between the two brackets. The new lines build six members, join them with a comma and a space, and wrap them in braces, which gives the same characters. With a second driver, the present condition ends the first line with `},` and a line break, and joining the items with `",\n"` puts the same two characters in the same place.

A mix row works out the same way. An entry at `e` equal to 0 that is new to the mix and has source name `b.bin` starts with `{"row": 1, "name": ` and ends with `"from": "b.bin", "new": true}` both before and after. The row number is still `e + 1`. The `", "` between rows now comes from `JsonArray` instead of the check on `e`, and the track object closes with `]}` because the `rows` member is its last one.

The callers need no change. The tool's command code picks the JSON or the text function by the requested format and writes the returned string, and the signatures stay as they are. The difference inside is that the pieces are held in lists until they are joined, instead of growing one string. The mix report has a fixed number of tracks and rows, and the standings hold one short object per driver, so I do not expect the extra temporary strings to matter for a command that prints once.

A test should compare whole strings rather than parsed documents, since a parser would hide changes in spacing, order or line breaks. The cases I would pin down are standings with no driver, with one driver and with two, plus a driver with an empty `leads` list beside one with several leads. For the mix report, the last track's line should end without a comma and the one before it with a comma. A name containing a quotation mark is also worth including, because it shows that the value is still escaped exactly once.

@@ -3,7 +3,8 @@
  * reads names and times from the mixed block and looks up each row's source in a parallel table of
  * origins, so both must describe the same mix. The standings arrive already computed and are
  * printed in the order given. Names and file names are cleaned of control characters for text and
- * escaped for JSON.
+ * escaped for JSON. The JSON functions only name their fields and values; the braces, brackets and
+ * commas come from the Json helpers below.
  */
 #include "cli/ReportOutput.h"
 
@@ -30,6 +31,28 @@
 
 // The longest name the game stores is 10 bytes.
 constexpr int kNameWidth = 10;
+
+// One member of an object. The key is plain ASCII and needs no escaping; the value is JSON already:
+// a number, true or false, a JsonString or a JsonArray.
+QString JsonMember(std::string_view key, const QString& value) {
+  return QStringLiteral("\"") + Latin1(key) + QStringLiteral("\": ") + value;
+}
+
+QString JsonObject(const QStringList& members) {
+  return QStringLiteral("{") + members.join(QStringLiteral(", ")) + QStringLiteral("}");
+}
+
+QString JsonArray(const QStringList& items) {
+  return QStringLiteral("[") + items.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// The outermost array: each item on a line of its own, and a line break at the end.
+QString JsonLines(const QStringList& items) {
+  QString text = QStringLiteral("[\n");
+  // Without items there is no line to end: the brackets follow each other with no blank line.
+  if (!items.isEmpty()) text += items.join(QStringLiteral(",\n")) + QStringLiteral("\n");
+  return text + QStringLiteral("]\n");
+}
 
 }  // namespace
 
@@ -64,23 +87,26 @@
 // itself.
 QString MixReportJson(std::span<const std::uint8_t> mixed, const std::vector<TableOrigins>& origins,
                       const QStringList& sourceNames, bool demoEdition) {
-  QString text = QStringLiteral("[\n");
+  QStringList tracks;
   for (int t = 0; t <= kLastTrack; ++t) {
-    text += QStringLiteral("{\"track\": ") + QString::number(t) + QStringLiteral(", \"group\": ") +
-            JsonString(GroupCaption(t)) + QStringLiteral(", \"rows\": [");
+    QStringList rows;
     for (int e = 0; e <= kLastEntry; ++e) {
       const RowOrigin& origin = origins[static_cast<std::size_t>(t)][static_cast<std::size_t>(e)];
-      if (e > 0) text += QStringLiteral(", ");
-      text += QStringLiteral("{\"row\": ") + QString::number(e + 1) + QStringLiteral(", \"name\": ") +
-              JsonString(FromGameBytes(NameText(mixed, t, e))) + QStringLiteral(", \"time\": ") +
-              JsonString(QString::fromStdString(TimeRowText(mixed, t, e, demoEdition))) +
-              QStringLiteral(", \"from\": ") + JsonString(SourceName(sourceNames, origin.source)) +
-              QStringLiteral(", \"new\": ") + (origin.isNew ? QStringLiteral("true") : QStringLiteral("false")) + u'}';
+      rows.append(JsonObject({
+          JsonMember("row", QString::number(e + 1)),
+          JsonMember("name", JsonString(FromGameBytes(NameText(mixed, t, e)))),
+          JsonMember("time", JsonString(QString::fromStdString(TimeRowText(mixed, t, e, demoEdition)))),
+          JsonMember("from", JsonString(SourceName(sourceNames, origin.source))),
+          JsonMember("new", origin.isNew ? QStringLiteral("true") : QStringLiteral("false")),
+      }));
     }
-    // The last track gets no comma, as JSON allows none before the closing bracket.
-    text += t < kLastTrack ? QStringLiteral("]},\n") : QStringLiteral("]}\n");
+    tracks.append(JsonObject({
+        JsonMember("track", QString::number(t)),
+        JsonMember("group", JsonString(GroupCaption(t))),
+        JsonMember("rows", JsonArray(rows)),
+    }));
   }
-  return text + QStringLiteral("]\n");
+  return JsonLines(tracks);
 }
 
 QString StandingsText(const std::vector<DriverStanding>& standings) {
@@ -104,19 +130,21 @@
 }
 
 QString StandingsJson(const std::vector<DriverStanding>& standings) {
-  QString text = QStringLiteral("[\n");
-  for (std::size_t i = 0; i < standings.size(); ++i) {
-    const DriverStanding& d = standings[i];
+  QStringList drivers;
+  for (const DriverStanding& d : standings) {
     QStringList leads;
     // Track indexes are joined as bare numbers, giving [1, 2] where the text form lists captions.
     for (int t : d.leads) leads.append(QString::number(t));
-    text += QStringLiteral("{\"name\": ") + JsonString(FromGameBytes(d.name)) + QStringLiteral(", \"first\": ") +
-            QString::number(d.first) + QStringLiteral(", \"gold\": ") + QString::number(d.gold) +
-            QStringLiteral(", \"silver\": ") + QString::number(d.silver) + QStringLiteral(", \"bronze\": ") +
-            QString::number(d.bronze) + QStringLiteral(", \"leads\": [") + leads.join(QStringLiteral(", ")) +
-            (i + 1 < standings.size() ? QStringLiteral("]},\n") : QStringLiteral("]}\n"));
+    drivers.append(JsonObject({
+        JsonMember("name", JsonString(FromGameBytes(d.name))),
+        JsonMember("first", QString::number(d.first)),
+        JsonMember("gold", QString::number(d.gold)),
+        JsonMember("silver", QString::number(d.silver)),
+        JsonMember("bronze", QString::number(d.bronze)),
+        JsonMember("leads", JsonArray(leads)),
+    }));
   }
-  return text + QStringLiteral("]\n");
+  return JsonLines(drivers);
 }
 
 }  // namespace vt2
